When an event-editing callback fails, the caller gets an error domain and code but nothing that says which callback was at fault, although a handler can hold up to 1000 of them. Registration failures are just as terse: neither the rejected type nor the limit appears in the error message. Make the message name the table and stored priority of the failing edit or create callback, keeping any text the error already has. Let registration failures quote the type, shortened if very long, and say what was wrong. Domains, codes, rollback and run order must stay as they are.

Both registration failures go through APMPSetEditingError, which takes only the error slot and a code. A script that registers a callback with the type "update" therefore gets APMPEventEditingErrorCodeInvalidType and an empty message. The limit failure is equally bare. APMPError already has a message field, and its set function accepts a text as a third argument, so the place for this information exists and is simply not used here.

The trigger side has a different cause. triggerCallbacks copies the functions out of edit_ and create_ into plain vectors of APMPRuntimeValue, and it drops the priority p while doing so. By the time invokeCallback reports an error, the loop knows only f and cannot say where it was stored. If the create callback stored under priority 1001 runs out of its evaluation budget, the caller sees code 18 and nothing that separates this callback from any other in either table.

The first step is therefore to keep the priority next to the function in the copies. Both copies become vectors of pairs built straight from the map ranges, which keeps the ascending priority order of the maps. They must remain copies made before the first call, because a callback may register another callback, and that one must not join the current run. Iterating over the maps directly would give me the priority for free, but it would change which callbacks run for the current event, so I rule it out.

The second step is a small file-local helper, nameFailedCallback, which writes the table name and the priority into error.message. I assign to the message directly because APMPError::set ignores every call after the first, so a second set would change nothing. Domain and code are not touched, so a caller that branches on them sees the same values as today. With an empty message, the example above yields "failed in create callback, priority 1001" and still carries code 18.

An error can also arrive with text of its own, for instance when a callback tries to register another one with a bad type and that failure ends the outer callback. Replacing the text would lose the more specific half, while filling in only empty messages would leave such failures without a location. So I append the location in parentheses. An "update" registration attempted inside the edit callback at priority 1000 would then read: unknown callback type "update", expected "edit" or "create" (in edit callback, priority 1000). This assumes that the native function passes the registration error through unchanged, which is probably so but still has to be checked.

The priority in the message is the one the callback is stored under, not necessarily the one the script asked for. addCallback moves a callback to the table's largest priority plus one when the requested priority is taken. Two edit callbacks both registered with 1000 in an empty table end up at 1000 and 1001, and a failure of the second one names 1001. That is the more useful number, because it is unique within the table and gives the position in the run order. The helper's comment says so, since the difference could otherwise surprise a reader.

For registration I call error.set with the editing domain, the same code as before and a text. The limit check still comes first, so a full handler keeps reporting too many callbacks even for an unknown type, and its message quotes whatever type was passed along with kMaxCallbacks. The text takes the limit from the constant instead of repeating the number, so the two cannot drift apart.

The type comes from a script and may be very long, so copying it whole into an error message would be careless. quotedType repeats at most 64 bytes and marks a cut with three dots. The string is UTF-8, because the registering native function converts it before the call, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte. For 100 ASCII letters the message has the first 64, while for a two-byte character that occupies bytes 63 and 64 the cut moves back to 63 and leaves the character out entirely.

The control flow of the run stays put. After a failing edit callback the snapshot is restored first, then the message is completed, and then the function returns false. Create callbacks still run without a rollback, and the first failure among them still ends the run. One assumption remains: triggerCallbacks should receive an empty error slot. With a slot that is already set, the first callback is treated as failed even today, and now it would also be named. The caller probably passes a fresh error for each event, but that is worth checking.

Tests should pin down the message together with the unchanged domain and code for an unknown type, for a full handler, and for a failing callback from each table. A collision case should show the stored priority and not the requested one. Another case should start from an error that has its own text and check that this text still comes first. The shortening needs a type of exactly 64 bytes, which stays whole, and a longer one with a multi-byte character across the cut. Finally, a failing edit callback that has changed the event name should still leave the output event as it was before that callback.

@@ -2,13 +2,15 @@
  * Keeps edit and create callbacks in two maps ordered by priority. Registration checks the
  * combined limit before the rule type. Triggering copies both tables, runs each edit callback
  * against a snapshot of the output event and restores the snapshot when the callback fails or
- * returns no number. The create callbacks then run without any rollback. mark keeps every stored
- * callback alive for the collector.
+ * returns no number. The create callbacks then run without any rollback. A failed registration
+ * says in the error's message what was wrong, and a failed run names the table and the priority of
+ * the callback that failed. mark keeps every stored callback alive for the collector.
  */
 #include "measurement/script/APMPEditingCallbackHandler.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/script/APMPError.h"
@@ -21,12 +23,44 @@
 #include "measurement/script/APMPRuntimeValue.h"
 #include "measurement/script/APMPScope.h"
 
+namespace {
+
+// Callbacks copied out of a table, each with the priority it is stored under.
+using CallbackList = std::vector<std::pair<int64_t, APMPRuntimeValue>>;
+
+// How much of a script's type text an error message repeats, in bytes of UTF-8.
+constexpr size_t kMaxQuotedTypeBytes = 64;
+
+// The type in quotes. A longer text is cut before the character that crosses the limit, so the
+// message stays valid UTF-8.
+std::string quotedType(const std::string& type) {
+  if (type.size() <= kMaxQuotedTypeBytes) return "\"" + type + "\"";
+  size_t end = kMaxQuotedTypeBytes;
+  while (end > 0 && (static_cast<unsigned char>(type[end]) & 0xC0) == 0x80) --end;
+  return "\"" + type.substr(0, end) + "...\"";
+}
+
+// Adds the failed callback's table and priority to the message; domain and code stay. The priority
+// is the stored one, which differs from the requested one when that was already taken.
+void nameFailedCallback(const char* table, int64_t priority, APMPError& error) {
+  const std::string place = std::string(table) + " callback, priority " + std::to_string(priority);
+  if (error.message.empty()) {
+    error.message = "failed in " + place;
+  } else {
+    error.message += " (in " + place + ")";
+  }
+}
+
+}  // namespace
+
 bool APMPEditingCallbackHandler::registerWithPriority(int64_t priority, const APMPRuntimeValue& callback,
                                                       const std::string& ruleType, APMPError& error) {
   // The limit counts both tables together, and it is checked before the type, so a full handler
   // reports too many callbacks even for an unknown type.
   if (edit_.size() + create_.size() >= kMaxCallbacks) {
-    APMPSetEditingError(error, APMPEventEditingErrorCodeTooManyCallbacks);
+    error.set(kAPMPEventEditingErrorDomain, APMPEventEditingErrorCodeTooManyCallbacks,
+              "cannot register " + quotedType(ruleType) + " callback: the limit of " +
+                  std::to_string(kMaxCallbacks) + " callbacks is reached");
     return false;
   }
   if (ruleType == "create") {
@@ -34,7 +68,8 @@
   } else if (ruleType == "edit") {
     addCallback(callback, edit_, priority);
   } else {
-    APMPSetEditingError(error, APMPEventEditingErrorCodeInvalidType);
+    error.set(kAPMPEventEditingErrorDomain, APMPEventEditingErrorCodeInvalidType,
+              "unknown callback type " + quotedType(ruleType) + ", expected \"edit\" or \"create\"");
     return false;
   }
   return true;
@@ -60,26 +95,29 @@
   APMPObjectManager* m = scope->objectManager();
   // One native-functions object wraps the context, and every callback in this run receives it.
   APMPRuntimeValue eventFunctions(m->adopt(new APMPEventNativeFunctions(&context)));
-  std::vector<APMPRuntimeValue> edits, creates;
-  // The values are copied out before any call, because a callback that registers another callback
-  // would change the maps during the loop.
-  for (const auto& [p, f] : edit_) edits.push_back(f);
-  for (const auto& [p, f] : create_) creates.push_back(f);
-  for (const APMPRuntimeValue& f : edits) {
+  // The tables are copied out before any call, because a callback that registers another callback
+  // would change the maps during the loop. The priorities come along to name a failed callback.
+  const CallbackList edits(edit_.begin(), edit_.end());
+  const CallbackList creates(create_.begin(), create_.end());
+  for (const auto& [priority, f] : edits) {
     APMPEvent snapshot = context.outputEvent();
     int32_t answer = invokeCallback(scope, f, eventFunctions, error);
     if (error) {
       context.setOutputEvent(snapshot);
+      nameFailedCallback("edit", priority, error);
       return false;
     }
     // Only a numeric answer other than 2 keeps the callback's edits. A failure aborts the whole
     // run after restoring the snapshot.
     if (answer == 2 || answer == -1) context.setOutputEvent(snapshot);
   }
-  for (const APMPRuntimeValue& f : creates) {
+  for (const auto& [priority, f] : creates) {
     // The answers of create callbacks are ignored, and the output event is not restored for them.
     invokeCallback(scope, f, eventFunctions, error);
-    if (error) return false;
+    if (error) {
+      nameFailedCallback("create", priority, error);
+      return false;
+    }
   }
   return true;
 }
